Tidy up how `frmMsg` lays out its message window. The left edge and width shared by the label and the progress bar are written out separately for each, and the bar's measures are bare numbers. `SetMsg` starts with one label position and overwrites it in a branch, and it converts pixels to twips and back just to centre the window. Each measure should be stated once, and `SetMsg` should read as a short sequence of steps. This is purely a cleanup: label, bar and window must land on the same pixels as today for every message.

The layout knowledge of this window sits in three places, and the bar's does not refer to the other two. The constants at the top name the label's measures, the constructor places the bar with the bare numbers 120, 360, 3855 and 255, and `SetMsg` rebuilds the label's position from `LabelLeft` and a local top value. The values 120 and 3855 are exactly `LabelLeft` and `LabelWidth`, so the label and the bar share a column, but nothing says so. Anyone who widens the label has to notice that the third number in the bar's `twipsRect` call must follow.

I want that column to have one name for each measure. `ContentLeft` and `ContentWidth` replace `LabelLeft` and `LabelWidth`, and both the label and the bar use them. The bar's own two values become `BarTop` and `BarHeight`. I keep `LabelHeight`, `LabelTopAboveBar` and `LabelTopOneLine` as they are, because they really belong to the label alone. These constants live in the unnamed namespace, so renaming two of them cannot reach any other file.

The label's rectangle is built twice today: as a whole `twipsRect` in the constructor, and as two `twipsToPixels` calls for a `move` in `SetMsg`. Only the top edge ever differs. A small function `labelRect`, which takes that top edge, covers both. `SetMsg` then calls `setGeometry` where it called `move`, which passes the size again. That size is the 257 by 33 pixels the constructor already sets, so the label only changes its position, as before.

The choice of the top edge is harder to read than it needs to be. `labelTop` starts as `LabelTopAboveBar`, stays so when `ProgressMax` is not 0, and is reassigned in the `else` branch depending on `TwoLines`. The rule behind this is a single condition: the label sits high if there is a bar or a second line, and low otherwise. I write it as `hasBar || TwoLines` choosing between the two constants, which also lets the variable be const.

With `hasBar` available, the two opposite `setVisible` calls become one. What has to stay conditional is the maximum and the value, because today a call without a bar leaves both alone. I keep an `if (hasBar)` around those two calls instead of setting them every time. Otherwise a message with `ProgressMax` 0 would give the hidden bar a maximum of 1, and `prgProgress()` is public, so that would be a visible difference. The rounding to at least one step moves into `barSteps` together with the comment that explains it.

The centring is the part that gains most. It takes the screen width in pixels, multiplies it by 15 through `pixelsToTwips`, halves it as a float, subtracts the window's half in the same unit, and divides by 15 again in `twipsToPixels`. The whole chain is then repeated for the height. The factor 15 cancels, so what remains is half the difference of two pixel lengths, rounded by `std::lround`. The detour through twips says nothing about the layout, since both inputs and the result are pixels.

Rounding is where such a simplification could go wrong, so I check it with values. The window is 4050 by 690 twips, which is 270 by 46 pixels. On a screen 1921 pixels wide, the present lines compute 14407.5 minus 2025, which is 12382.5 twips; divided by 15 that is 825.5, and `std::lround` gives 826. The new `centredOffset` computes 1651 / 2.0, which is also 825.5 and also gives 826. For a height of 1080 both forms give 517.

Plain integer division by two would be shorter, but it gives 825 for the 1921 case and shifts the window by one pixel. `QRect::moveCenter` is another candidate, but it does its own integer arithmetic, and I would have to prove that its truncation agrees for odd differences and for areas that do not start at zero. Keeping `std::lround` on a double makes the equivalence easy to see. It also holds when the window is larger than the screen: a width of 201 gives -34.5 and therefore -35 in both forms.

The float arithmetic of the present lines adds no rounding of its own for realistic sizes. A pixel count times 15, halved, is a multiple of 0.5, and a float holds such values exactly far beyond any screen width. So I do not have to preserve a float quirk. `centredPosition` applies the offset to both axes and adds the corner of the area, which keeps `area.left()` and `area.top()` in the result. The test for a missing primary screen stays where it is, and in that case the window is still not moved.

As an example for the label, a call with `ProgressMax` 0 and `TwoLines` false puts its top at 240 twips, which is pixel 16. With `TwoLines` true, or with a `ProgressMax` of 7, the top is 120 twips, which is pixel 8. The new condition gives the same three results. For the bar, a maximum of 7 stays 7, and 0.3 rounds to 0 and is raised to 1, before and after. A negative maximum still counts as a bar, because the comparison remains `!= 0`.

I leave the lines after the centring in `SetMsg` alone. I considered moving the showing and painting into a function as well, but it happens once, in a fixed order, and hiding it would remove no repetition. The new functions stay in the unnamed namespace because they need nothing private from the class, and the header does not have to change. `QPoint`, `QRect` and `QSize` are now named directly, so I include their headers instead of relying on `QScreen` to bring them in.

Callers pass a step count, or 0 with and without a second line, and none of them has to change. A useful test pins the label at pixel 16 for a single line without a bar and at pixel 8 for the other cases, including a return from a bar to a single line on the same window. It should also check that a hidden bar keeps its previous maximum, and that the window's position equals the rounded half difference computed from the primary screen's geometry. Those checks hold for the present code too, which is the point: they would show that only the structure has changed.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +26,35 @@
 
 constexpr double ClientWidth = 4050;
 constexpr double ClientHeight = 690;
-constexpr double LabelLeft = 120;
-constexpr double LabelWidth = 3855;
+// The label and the bar share their left edge and their width.
+constexpr double ContentLeft = 120;
+constexpr double ContentWidth = 3855;
 constexpr double LabelHeight = 495;
 constexpr double LabelTopAboveBar = 120;
 constexpr double LabelTopOneLine = 240;
+constexpr double BarTop = 360;
+constexpr double BarHeight = 255;
+
+// The label at the given top edge (in twips); its other measures never change.
+QRect labelRect(double top) {
+    return ui::twipsRect(ContentLeft, top, ContentWidth, LabelHeight);
+}
+
+// The bar counts whole steps; a maximum below one step would leave it unusable.
+int barSteps(float progressMax) {
+    return std::max(1, int(std::lround(progressMax)));
+}
+
+// The offset that centres one length within another; half a pixel rounds away from zero.
+int centredOffset(int outer, int inner) {
+    return int(std::lround((outer - inner) / 2.0));
+}
+
+// The top left corner at which a window of this size lies in the middle of the area.
+QPoint centredPosition(const QRect& area, const QSize& size) {
+    return area.topLeft() + QPoint(centredOffset(area.width(), size.width()),
+                                   centredOffset(area.height(), size.height()));
+}
 
 } // namespace
 
@@ -44,14 +71,14 @@
     setAutoFillBackground(true);
 
     lblMsg_->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg_->setGeometry(ui::twipsRect(LabelLeft, LabelTopAboveBar, LabelWidth, LabelHeight));
+    lblMsg_->setGeometry(labelRect(LabelTopAboveBar));
     lblMsg_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMsg_->setWordWrap(true);
     lblMsg_->setTextFormat(Qt::PlainText);
 
     // Created after the label so it lies above it where the two overlap.
     prgProgress_->setObjectName(QStringLiteral("prgProgress"));
-    prgProgress_->setGeometry(ui::twipsRect(120, 360, 3855, 255));
+    prgProgress_->setGeometry(ui::twipsRect(ContentLeft, BarTop, ContentWidth, BarHeight));
     prgProgress_->setTextVisible(false);
     prgProgress_->setRange(0, 100);
     prgProgress_->setValue(0);
@@ -78,26 +105,20 @@
 void frmMsg::SetMsg(const QString& Msg, float ProgressMax, bool TwoLines) {
     // Line breaks come as CR LF; the label breaks at LF.
     lblMsg_->setText(QString(Msg).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    double labelTop = LabelTopAboveBar;
-    if (ProgressMax != 0) {
-        prgProgress_->setVisible(true);
-        // The bar counts whole steps; a maximum below one step would leave it unusable.
-        prgProgress_->setMaximum(std::max(1, int(std::lround(ProgressMax))));
+
+    const bool hasBar = ProgressMax != 0;
+    prgProgress_->setVisible(hasBar);
+    if (hasBar) {
+        prgProgress_->setMaximum(barSteps(ProgressMax));
         prgProgress_->setValue(0);
-    } else {
-        prgProgress_->setVisible(false);
-        labelTop = TwoLines ? LabelTopAboveBar : LabelTopOneLine;
     }
-    lblMsg_->move(ui::twipsToPixels(LabelLeft), ui::twipsToPixels(labelTop));
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        const float left = float(ui::pixelsToTwips(area.width())) / 2.0f -
-                           float(ui::pixelsToTwips(width())) / 2.0f;
-        const float top = float(ui::pixelsToTwips(area.height())) / 2.0f -
-                          float(ui::pixelsToTwips(height())) / 2.0f;
-        move(area.left() + ui::twipsToPixels(left), area.top() + ui::twipsToPixels(top));
-    }
+    // Only a single line without the bar stands lower.
+    const double labelTop = hasBar || TwoLines ? LabelTopAboveBar : LabelTopOneLine;
+    lblMsg_->setGeometry(labelRect(labelTop));
+
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(centredPosition(screen->geometry(), size()));
 
     const bool wasVisible = isVisible();
     show();
